The TopN tests do not cover a run with fewer pictures than the node was created for. The node's contract allows such a run, and its outputs then have more rows than the run needs. Add coverage showing that shorter runs on one created node give just the records of their own pictures, so that leftovers from an earlier, larger run cannot pass as results.

`TopNNode_Create` makes the outputs for the network batch. `TopNNode_Process` is declared to run on the inputs' pictures, as long as there are no more of them than Create sized the outputs for. A run with fewer pictures is therefore legitimate. In that case the output matrix has more rows than the run fills, and a reader depends on the active range of dimension 0 to know where the valid records end. The threshold case just before the new test creates nothing like this: it expects three records from a single set of scores and then ends.

The risk lies in reusing a node. Suppose its outputs are made for three pictures with `top_num` 2, which is six records. After a full run, a run on one picture should expose two records. If the active range stayed at six, the four records after them would be leftovers of the previous run, and they would look perfectly valid, with plausible picture numbers, indexes and values. A single short run on a fresh node would also show a wrong length, but the sequence of runs is what makes the consequence concrete, so I want several runs on the same share.

I add a small fixture helper, `RunOn`, that binds rows of scores as the first input, runs the node and returns the records of the first output. Without it, the three runs would repeat the same binding, check and read. The helper expects `TopNNode_Process` to return 0 and gives back an empty list otherwise, so a refused run is not followed by a comparison against old output. I build a separate input matrix for each run instead of narrowing the active range of one large matrix. That way the number of rows and the number of pictures agree, and the test concerns the output side alone.

The runs have three, one and two pictures. The full run on `a`, `b` and `c` gives six records, ending with picture 2 and its values 0.8 and 0.6. The run on `c` alone must give `{0, 0, 2, 0.8f}` and `{0, 0, 1, 0.6f}`: the same scores, now numbered as picture 0. The last run, on `b` and then `a`, must give four records, which shows that the length also grows again after a short run. Changing the order of the pictures means that no shorter result is simply the start of the full one, so stale rows cannot satisfy the comparison.

Each picture has three different scores, so the order within a split is not affected by ties, and no threshold is set that could drop a record. I compare whole record lists, which pins the count and the contents together. I do not check the allocated row count here, because the valid records are what this test is about. Nothing in the node itself has to change; I expect it to meet these checks already, since its declared contract admits smaller runs.

@@ -69,6 +69,15 @@
       records.push_back(rec);
     }
     return records;
+  }
+  // Binds `rows` as the first input of a created share, runs the node and returns the records of
+  // its first output; none when the run is refused.
+  std::vector<Record> RunOn(qvop_nnx_register_node_share_t* s,
+                            const std::vector<std::vector<float>>& rows) {
+    s->input_blob[0] = Scores(rows);
+    const int ret = TopNNode_Process(s);
+    EXPECT_EQ(ret, 0);
+    return ret == 0 ? Records(s->output_blob[0]) : std::vector<Record>{};
   }
   // The messages of `function` among the lines taken.
   std::vector<std::string> ErrorsOf(const std::string& function) {
@@ -251,6 +260,26 @@
   // values lie above the threshold of 0.55.
   EXPECT_EQ(Records(s->output_blob[0]),
             (std::vector<Record>{{0, 0, 1, 0.9f}, {0, 0, 3, 0.8f}, {0, 0, 5, 0.6f}}));
+}
+
+// Outputs made for three pictures, then runs of three, one and two on the same node.
+TEST_F(TopNNodeTest, RunsOfFewerPicturesThanTheBatchGiveTheirOwnRecords) {
+  qvop_nnx_register_node_share_t* s = Share(R"("top_num":[2])");
+  s->batch = 3;
+  ASSERT_EQ(TopNNode_Create(s), 0);
+  const std::vector<float> a = {0.1f, 0.9f, 0.5f};
+  const std::vector<float> b = {0.7f, 0.3f, 0.4f};
+  const std::vector<float> c = {0.2f, 0.6f, 0.8f};
+  EXPECT_EQ(RunOn(s, {a, b, c}),
+            (std::vector<Record>{{0, 0, 1, 0.9f}, {0, 0, 2, 0.5f}, {1, 0, 0, 0.7f},
+                                 {1, 0, 2, 0.4f}, {2, 0, 2, 0.8f}, {2, 0, 1, 0.6f}}));
+  // Pictures are numbered within the run, so c is picture 0 here. The four records left over from
+  // the full run must lie outside the active range.
+  EXPECT_EQ(RunOn(s, {c}), (std::vector<Record>{{0, 0, 2, 0.8f}, {0, 0, 1, 0.6f}}));
+  // The range grows again after a short run.
+  EXPECT_EQ(RunOn(s, {b, a}),
+            (std::vector<Record>{
+                {0, 0, 0, 0.7f}, {0, 0, 2, 0.4f}, {1, 0, 1, 0.9f}, {1, 0, 2, 0.5f}}));
 }
 
 TEST_F(TopNNodeTest, ProcessRefusesInputsItCannotServe) {
